The X display test for typed text puts a single text entry on its host, so it cannot tell whether typing follows the keyboard focus or merely lands in whatever entry is there. A screen with two entries, such as two fields of a form, depends on that difference. We want a run on the virtual display with two entries: text typed after the focus moves should reach the newly focused entry, Backspace should shorten that entry, and the other entry should keep its text. It should be a test of its own, and the one-entry test should keep its checks.

In its inner block, RunUnderTheDisplay creates one TextEntryControl, connects it to the hook's input-method context and adds it to the host. With one control on the host, the typing has only one possible destination. The test therefore proves that characters travel from the X display to an entry, but it says nothing about how the host picks that entry.

A concrete mistake shows the gap. Suppose the host handed typed text to the first control in its list instead of the focused one. With the present lines the first control and the focused control are the same object, so the one-entry test gives the same result either way. With two entries the results differ. After "Hi" goes to first and the focus moves to second, typing "there" under that mistake leaves first with "Hithere" and second without any of it. In the correct case first holds "Hi" and second holds "there".

This is worth doing on the real display and not only with the headless back end. As I know the program, an entry that gains or loses the focus can send the window input-method commands through the host, and on SDL text input is something that is switched on and off. A change of focus between two entries probably passes through that switching, and a mistake in its order would leave the second entry deaf on a real display.

I want to reuse the window, hook and back-end setup, because it is long and has to be the same for both cases. RunUnderTheDisplay therefore takes a Typing value that says which case to run, and the bare inner block becomes the else branch of an if. The one-entry code keeps its place, its indentation and its checks. Passing a callback for each case would also work, but it would mean moving the whole one-entry body into another function for no gain in coverage. An enum also reads better at the call than a bare true or false.

The second case goes into its own function, TypeIntoTwoEntries, which receives the back end, the hook, the sprite list and the font that RunUnderTheDisplay already owns. The two entries are local to that function, and it takes both off the host at its end. If an ASSERT in it fails, only that function returns, so RunUnderTheDisplay still reaches whatever follows the if and else. Both entries are created with the arguments the one-entry case uses, except that the second stands at y 40 instead of 10, so the two do not share a position.

I could instead add the second entry to the existing test. I prefer a separate TEST_F, because a failure then names the broken behaviour directly and the simple path stays simple to diagnose. RerunUnderXvfb starts the program again with a filter made from the name it is given and expects exactly one passed test, so the new test has to pass its own full name and must not borrow the existing one. The cost is a second virtual display, which seems acceptable for a test that is skipped where the tools are missing.

The order of the steps matters. Each typing step waits through FramesUntil before the focus moves, so no typed characters should still be waiting in the hook when second takes over. For the check that first keeps its text, the arrival of the text in second is the signal: once second reads "there", those key presses have been delivered, and first can be compared with "Hi" at once. Checking first without such a signal could pass simply because nothing had arrived yet.

The same comparison covers the opposite leak. If "Hi" had also gone into second, second would end up as "Hithere" and would never equal "there". I need no separate check that second is empty at the start. Two Backspaces then take "there" to "the" while first must still read "Hi", which covers control characters as well as printable ones. Finally the host must still report second as focused, since nothing in these steps should move the focus.

I leave two things out on purpose. I do not press Return with two entries present, because where the focus goes when another control could take it is a separate question. I also do not move the focus back to first and type there, because the result would depend on where the caret stands when an entry regains the focus, and that still has to be checked elsewhere before a test pins it down.

The comment at the top of the file speaks of one test that runs itself again. With two tests that is no longer accurate, so it has to say that each test does so, and it should mention the case with two entries. The includes already cover everything the new code uses, and no production code has to change.

@@ -1,7 +1,8 @@
 // Text typed on a real X display reaches a focused text entry as CP932
 // through the SDL back end, the window's messages and the text-input hook,
-// Backspace included. The test runs itself again under a virtual X server;
-// it is skipped where Xvfb or xdotool is not installed.
+// Backspace included; of two entries only the focused one takes it. Each
+// test runs itself again under a virtual X server; it is skipped where Xvfb
+// or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,13 @@
 
 class TextEntryXvfbTest : public test::SceneTest, protected test::HeadlessControlInput {
  protected:
-  void RunUnderTheDisplay();
+  // The entries a run makes and types into.
+  enum class Typing { IntoOneEntry, IntoTwoEntries };
+
+  void RunUnderTheDisplay(Typing typing);
+  // The two-entry run, on the window and hook that RunUnderTheDisplay made.
+  void TypeIntoTwoEntries(platform::Backend& backend, TextInputHook& hook, SpriteList& list,
+                          test::BlockFont& font);
   // Runs frames on the given back end with one host update each, so EntryHost pulls typed text
   // from the hook into the focused entry, until the condition holds.
   bool FramesUntil(platform::Backend& backend, const std::function<bool()>& condition) {
@@ -36,7 +43,39 @@
   test::EntryHost host;
 };
 
-void TextEntryXvfbTest::RunUnderTheDisplay() {
+void TextEntryXvfbTest::TypeIntoTwoEntries(platform::Backend& backend, TextInputHook& hook, SpriteList& list,
+                                           test::BlockFont& font) {
+  TextEntryControl first;
+  TextEntryControl second;
+  int32_t y = 10;
+  for (TextEntryControl* entry : {&first, &second}) {
+    ASSERT_EQ(entry->Create(&list, 1, 10, y, &font, 150, 2, true, nullptr, 0), 0);
+    entry->SetImeContext(&hook.Ime());
+    ASSERT_EQ(host.AddControl(entry, -1), 0u);
+    y += 30;
+  }
+
+  ASSERT_EQ(host.SetFocus(&first), 0u);
+  ASSERT_TRUE(test::RunXdotool(kTitle, "type --delay 20 'Hi'"));
+  EXPECT_TRUE(FramesUntil(backend, [&] { return std::string(first.Text()) == "Hi"; })) << first.Text();
+
+  // Once the second entry holds the text, the keys have arrived, so the first can be checked at once.
+  ASSERT_EQ(host.SetFocus(&second), 0u);
+  ASSERT_TRUE(test::RunXdotool(kTitle, "type --delay 20 'there'"));
+  EXPECT_TRUE(FramesUntil(backend, [&] { return std::string(second.Text()) == "there"; })) << second.Text();
+  EXPECT_EQ(std::string(first.Text()), "Hi");
+
+  // Backspace follows the focus too.
+  ASSERT_TRUE(test::RunXdotool(kTitle, "key BackSpace key BackSpace"));
+  EXPECT_TRUE(FramesUntil(backend, [&] { return std::string(second.Text()) == "the"; })) << second.Text();
+  EXPECT_EQ(std::string(first.Text()), "Hi");
+  EXPECT_TRUE(host.IsFocused(&second));
+
+  host.RemoveControl(&second);
+  host.RemoveControl(&first);
+}
+
+void TextEntryXvfbTest::RunUnderTheDisplay(Typing typing) {
   std::string error;
   auto backend = platform::SdlBackend::Create(&error);
   if (!backend) GTEST_SKIP() << test::kNoDisplayMark << " " << error;
@@ -60,7 +99,9 @@
   host.hook = &hook;
   SpriteList list;
   test::BlockFont font;
-  {
+  if (typing == Typing::IntoTwoEntries) {
+    TypeIntoTwoEntries(*backend, hook, list, font);
+  } else {
     TextEntryControl entry;
     ASSERT_EQ(entry.Create(&list, 1, 10, 10, &font, 150, 2, true, nullptr, 0), 0);
     entry.SetImeContext(&hook.Ime());
@@ -86,11 +127,19 @@
   // The parent run only starts Xvfb and reruns this test by name; the child, with a display, does
   // the work.
   if (test::IsXvfbChild()) {
-    RunUnderTheDisplay();
+    RunUnderTheDisplay(Typing::IntoOneEntry);
     return;
   }
   test::RerunUnderXvfb("TextEntryXvfbTest.TypedTextReachesTheEntryAsCp932");
 }
 
+TEST_F(TextEntryXvfbTest, TypedTextReachesOnlyTheFocusedEntry) {
+  if (test::IsXvfbChild()) {
+    RunUnderTheDisplay(Typing::IntoTwoEntries);
+    return;
+  }
+  test::RerunUnderXvfb("TextEntryXvfbTest.TypedTextReachesOnlyTheFocusedEntry");
+}
+
 }  // namespace
 }  // namespace orrivel
